The rule for which entries of a menu count as its items is written twice: once for the browser's own pop-up menu and once for menus of loaded frames. State it in one place, so the two cannot drift apart. MenuItems must return the same items in the same order.

MenuItems builds its list in two steps. It first loops over the children of popup_ and keeps those that cast to TMenuItemComponent, then it calls CollectMenuItems on the browser itself. Inside CollectMenuItems, the branch for a TMenuComponent child contains the same loop with the same cast. The rule that a menu contributes its direct items and no submenu entries therefore exists in two copies, and a change to one copy would make pop-up items and frame items follow different rules.

The duplication exists because CollectMenuItems only tests the children of its argument and never the argument itself. If it receives popup_ today, it treats the pop-up as an ordinary component and searches its items for nested menus, so MenuItems cannot use it there. I move the test to the argument: a menu contributes its direct items, and any other component passes each child to the recursion. MenuItems can then call the function for *popup_ and for *this. A separate helper holding just the inner loop would also remove the copy, but it would add a second function where one is enough.

Take a pop-up with an action, an item A and an entry A1 under A, and a browser whose loaded frame has a menu with an item B. The present code returns A, B: the action fails the cast, and A1 is not a direct child of the menu. The new code also returns A, B, since the call for *popup_ yields A and the recursion from *this reaches the frame's menu and yields B. A menu placed directly inside another menu is still not searched, and a component without children still adds nothing.

The order matters because callers walk the result, and a test picks items from it by index. The pop-up therefore has to be collected before the browser's components. A test should pin down that order, the absence of A1, and a menu nested several components deep.

@@ -30,15 +30,15 @@
 
 namespace {
 
-// Takes the items directly inside each menu and does not descend into a menu, so entries of
-// submenus are left out. Other components are searched to any depth.
+// Takes the items directly inside a menu and does not descend into them, so entries of submenus
+// are left out. A component that is not a menu is searched for menus to any depth.
 void CollectMenuItems(const TComponent& component, std::vector<TMenuItemComponent*>& out) {
+  const bool isMenu = dynamic_cast<const TMenuComponent*>(&component) != nullptr;
   for (TComponent* child : component.Children()) {
-    if (dynamic_cast<TMenuComponent*>(child)) {
-      for (TComponent* item : child->Children())
-        if (auto* menuItem = dynamic_cast<TMenuItemComponent*>(item)) out.push_back(menuItem);
-    } else {
+    if (!isMenu) {
       CollectMenuItems(*child, out);
+    } else if (auto* item = dynamic_cast<TMenuItemComponent*>(child)) {
+      out.push_back(item);
     }
   }
 }
@@ -269,8 +269,7 @@
 // first. Items of menus found among the children follow.
 std::vector<TMenuItemComponent*> TTableBrowser::MenuItems() const {
   std::vector<TMenuItemComponent*> items;
-  for (TComponent* child : popup_->Children())
-    if (auto* item = dynamic_cast<TMenuItemComponent*>(child)) items.push_back(item);
+  CollectMenuItems(*popup_, items);
   CollectMenuItems(*this, items);
   return items;
 }
